The tests of element input check group headers, the profile and the storage report, but they hardly touch the shared services that every element type's input relies on. Generating the elements between two numbered cards has no check at all, nor have ordinary node steps, dotted labels, filled tubes, nodal loads in turned axes, or the stop for a card out of sequence. Column heights are checked address by address for a single spring only. Please cover these, so that a mistake in a shared service shows up here and not later as wrong results in some type.

The input services are shared: each element type numbers its cards, fills gaps, adds loads and lowers column heights through the same few functions. A mistake in one of them therefore damages all types at once, usually without any message, because the deck is still read and the analysis still runs. The present cases in this file mostly go through ELDATA with a short deck. They check what a group leaves behind, and say little about the services themselves.

The largest gap is read_numbered_cards. FollowTheRulesOfAGroup asks an ElementNumbering whether a number is next, a gap or out of sequence, but nothing goes on to check what is made once the answer is a gap. That is where a deck saves its author the most typing, and where a wrong step gives elements between the wrong nodes. The function is a template over two callables, so I can test it without a deck, a pool or a fake element type.

I considered testing gaps through ELDATA and the fake springs instead. The spring_card helper takes a number, two nodes and a stiffness, but no increment, so a deck built with it cannot express the interesting cases. A small card struct with number, increment, NODEI, NODEJ, stiffness and generated is enough. The stiffness stands for all the other data that a generated element has to inherit from the card before it.

Take one example. Card 1 has increment 2, nodes 1 and 2 and stiffness 100; card 4 has increment 5, nodes 9 and 10 and stiffness 200. The expected elements are 1 with nodes 1 and 2, 2 with nodes 3 and 4, 3 with nodes 5 and 6, and 4 with nodes 9 and 10. Elements 2 and 3 are marked as generated and have stiffness 100. At present no check would notice if the increment of card 4 were used; the new case would, because element 2 would then have nodes 6 and 7.

Several rules of the gap each deserve a case of their own. An increment of 0 counts as 1, so card 3 with nodes 5 and 8 gives element 4 with nodes 6 and 9. A second gap in the same group must start from its own card and not from the first one. Reading must also stop at the last element, because the next card in the deck belongs to somebody else. I check that by offering one card too many and counting the cards read.

The most important edge case is a gap whose nodes leave the model. A deck can ask for a gap of any length, and the rest of it must not be made once a node is outside. I use a group of 1000000000 elements in a model of 5 nodes. Card 1 has nodes 3 and 4 with increment 1, so element 2 has nodes 4 and 5, and element 3 has nodes 5 and 6. Element 3 is the first one outside, so only the card that closes the gap follows it, and four elements are made in all. If the gap did not end there, this test would take far too long to go unnoticed.

An empty group is the other end of the range. With a count of 0 the numbering is complete from the start, so not even one card may be read. The reader in the test takes cards through at(), so reading one from an empty list throws and fails the test.

For column heights, the present case computes the diagonal addresses in a loop inside the test. I want more profiles, and copying that loop would be awkward, so I move it into expect_heights. The helper also checks that NHBW is the tallest column and NSTO the last address. The explicit expectations of 9 and 33 in the present case stay, so it loses nothing. The helper first requires one height per equation, which keeps a list of the wrong length from being half compared.

Three profiles are worth adding on four nodes. A spring given as nodes 3 and 1 must produce the same heights as one given as 1 and 3. A chain of springs 1-2 and 2-3 gives 1, 2, 3, 4, 5, 6, 4, 5, 6, because the columns of node 3 now reach only up to row 4. That makes NHBW 6 and NSTO 36. Finally, when spring 1-3 comes before 2-3, the shorter spring must not pull the columns of node 3 back down, and a later group with spring 1-2 must add to the same profile.

Loads need the turned line of nodes, where local 1 of node 1 runs along Y and local 2 along -X. A global load of 10, 20, 30 must become 20, -10, 30 in the axes of the node. I first set every entry of the buoyancy vector to 1, so the expected values at node 1 are 21, -9 and 31, and an implementation that overwrites instead of adding would fail. The load is documented as turned in place, so I check the array as well. The comparison uses a tolerance of 1e-9, because a rotation by 90 degrees may leave rounding behind.

Constrained freedoms belong in the same group of cases. The nodes of these lines are free only in the three translations, so the three moments of a six-component load must not reach an equation, and a load on the held node must change none of them. I compare the equations only and leave the sink alone, since its value has no meaning for the model. For self weight I use gravity along X, and two additions at node 2 must both arrive at equation 4.

The small functions get small checks. A label must keep its own text, and its equals sign must be the 50th character, also for the longest label of 46 characters; between the two there may be only dots and blanks. A tube with density 7 and area 3 weighs 21 without fluid, and a fluid of density 1 in a bore of 2 adds pi. Ordinary calls of stepped_node go beside the extreme ones, including a step down to node 0, which must not be clamped into the model. The present numbering case also gains the expected value of next() before and after card 5.

For a card out of sequence I call stop_out_of_sequence directly and expect status_fatal, the same status as for a type that is not built. I do not check its wording, because I would have to guess it, and a guessed text is worse than no check. The element masses are also left as they are: probably more than one vector takes part there, and that still has to be checked before I expect values from a direct call.

All of this stays within the test file and changes no behaviour of the program. The new cases rely on the documented contract of each service, not on how a fake type happens to use it. The includes grow by the standard headers that the helpers need, and the comment at the top names the wider scope. Keeping the card struct and its reader next to the cases that use them lets a reader see the input, the rule and the expected elements together.

@@ -1,10 +1,17 @@
-// Element input by the contract: group headers, banners, files, masses, column heights; loading and the storage report.
+// Element input by the contract: group headers, banners, files, masses, loads, column heights; the numbered cards of a
+// group and the gaps between them; loading and the storage report.
 #include "elements/contract/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "elements/contract/group.h"
 #include "elements/contract/pass.h"
@@ -32,6 +39,29 @@
   return trimmed(line.report()).find(words) != std::string::npos;
 }
 
+// Checks the profile against the height of every column. A height counts rows from the diagonal up to the highest
+// connected row; the diagonal addresses are the running sums of the heights.
+void expect_heights(const std::vector<int>& heights) {
+  ASSERT_EQ(static_cast<int>(heights.size()), sizes.NEQ);
+  const Integers diagonal = pool.integers(solver.IDIAG, NEQ1());
+  int address = 0;
+  int tallest = 0;
+  for (int e = 1; e <= sizes.NEQ; ++e) {
+    address += heights[e - 1];
+    tallest = std::max(tallest, heights[e - 1]);
+    EXPECT_EQ(diagonal(e), address) << e;
+  }
+  EXPECT_EQ(solver.NHBW, tallest);
+  EXPECT_EQ(solver.NSTO, address);
+}
+
+// Checks a pool vector by equation; its sink is left out, as nothing reads it.
+void expect_by_equation(int vector, const std::vector<double>& expected) {
+  ASSERT_EQ(static_cast<int>(expected.size()), sizes.NEQ);
+  const Reals values = pool.reals(vector, NEQ1());
+  for (int e = 1; e <= sizes.NEQ; ++e) EXPECT_NEAR(values(e), expected[e - 1], 1e-9) << e;
+}
+
 TEST(ElementInput, EveryGroupOpensANewPageWithItsHeader) {
   Line line(3, group_card(1, 1, 7, "TOWER LEGS") + spring_card(7, 1, 2), 1);
   ELDATA();
@@ -49,6 +79,17 @@
                     "\n"
                     "     TOWER LEGS\n"))
       << line.report();
+}
+
+TEST(ElementInput, LabelsReachTheirEqualsSignWithDots) {
+  // 46 characters are the longest label; the equals sign is the 50th character for all of them.
+  for (const std::string& label :
+       {std::string("AREA"), std::string("NUMBER OF ELEMENTS IN THIS GROUP"), std::string(46, 'W')}) {
+    const std::string column = label_column(label);
+    EXPECT_EQ(column.substr(0, label.size()), label);
+    EXPECT_EQ(column.find('='), 49u) << column;
+    EXPECT_EQ(column.find_first_not_of(" .", label.size()), 49u) << column;
+  }
 }
 
 TEST(ElementInput, TheGroupRecordHoldsTheHeader) {
@@ -144,6 +185,12 @@
   EXPECT_NE(line.errors().find("line 1, columns 1-5"), std::string::npos) << line.errors();
 }
 
+TEST(ElementInput, ACardOutOfSequenceClosesDown) {
+  Line line(3, group_card(1, 1) + spring_card(1, 1, 2), 1);
+  ELDATA();
+  EXPECT_EQ(stop_of([] { stop_out_of_sequence(7, 5); }), status_fatal);
+}
+
 TEST(ElementInput, AMissingGroupCardEndsInTheIOLayer) {
   Line line(3, group_card(1, 1) + spring_card(1, 1, 2), 2);
   // Two groups are announced but the deck holds one, so reading the second header fails in the
@@ -155,16 +202,9 @@
 TEST(ElementInput, ColumnsReachTheSmallestConnectedEquation) {
   Line line(4, group_card(1, 1) + spring_card(1, 1, 3), 1);
   ELDATA();
-  const Integers diagonal = pool.integers(solver.IDIAG, NEQ1());
-  // A height counts rows from a column's diagonal up to its highest connected row. Node 1's
-  // columns 1 to 3 couple among themselves, node 2's touch nothing, and node 3's reach row 1. The
-  // addresses are the running sums 1, 3, 6, 7, 8, 9, 16, 24, 33.
-  const int heights[9] = {1, 2, 3, 1, 1, 1, 7, 8, 9};
-  int address = 0;
-  for (int e = 1; e <= 9; ++e) {
-    address += heights[e - 1];
-    EXPECT_EQ(diagonal(e), address) << e;
-  }
+  // Node 1's columns 1 to 3 couple among themselves, node 2's touch nothing, and node 3's reach
+  // row 1. The addresses are the running sums 1, 3, 6, 7, 8, 9, 16, 24, 33.
+  expect_heights({1, 2, 3, 1, 1, 1, 7, 8, 9});
   // The band width is the tallest column, and NSTO the last diagonal address.
   EXPECT_EQ(solver.NHBW, 9);
   EXPECT_EQ(solver.NSTO, 33);
@@ -174,6 +214,29 @@
   Line line(3, group_card(1, 1) + spring_card(1, 2, 3), 1);
   ELDATA();
   EXPECT_EQ(solver.NSTO, 3 + 6) << "node 2 with itself; node 3 is held";
+}
+
+TEST(ElementInput, ColumnsDoNotDependOnTheOrderOfTheNodes) {
+  Line line(4, group_card(1, 1) + spring_card(1, 3, 1), 1);
+  ELDATA();
+  expect_heights({1, 2, 3, 1, 1, 1, 7, 8, 9});
+}
+
+TEST(ElementInput, ColumnsOfAChainReachTheNeighbourOnly) {
+  Line line(4, group_card(1, 2) + spring_card(1, 1, 2) + spring_card(2, 2, 3), 1);
+  ELDATA();
+  // Node 2's columns reach row 1, and node 3's reach row 4, the first equation of node 2.
+  expect_heights({1, 2, 3, 4, 5, 6, 4, 5, 6});
+}
+
+TEST(ElementInput, AColumnKeepsTheHighestRowOfAllItsElements) {
+  // Spring 2-3 reaches row 4 only and must not shorten the columns that spring 1-3 has made; the
+  // spring of the second group adds to the same profile.
+  Line line(4,
+            group_card(1, 2) + spring_card(1, 1, 3) + spring_card(2, 2, 3) + group_card(1, 1) + spring_card(1, 1, 2),
+            2);
+  ELDATA();
+  expect_heights({1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(ElementInput, MassesAndWeightsOfElementsAddUpFromZero) {
@@ -192,6 +255,48 @@
   EXPECT_EQ(pool.reals(patterns.KCURRV, NEQ1())(2), 0.0);
 }
 
+TEST(ElementInput, SelfWeightActsAlongGravity) {
+  Line line(3, "", 0);
+  gravity.direction = {1.0, 0.0, 0.0};
+  ELDATA();
+  for (double& value : pool.reals(patterns.KSELFW, NEQ1())) value = 1.0;
+  add_self_weight(2, 6.0);
+  add_self_weight(2, 4.0);
+  expect_by_equation(patterns.KSELFW, {1.0, 1.0, 1.0, 11.0, 1.0, 1.0});
+}
+
+TEST(ElementInput, NodalLoadsAreTurnedToTheAxesOfTheirNode) {
+  Line line(3, "", 0, true);
+  ELDATA();
+  for (double& value : pool.reals(patterns.KBUOYV, NEQ1())) value = 1.0;
+  // Local 1 of node 1 runs along Y and local 2 along -X. The load itself is turned too.
+  std::array<double, 3> load = {10.0, 20.0, 30.0};
+  add_nodal_load(patterns.KBUOYV, 1, load);
+  expect_by_equation(patterns.KBUOYV, {21.0, -9.0, 31.0, 1.0, 1.0, 1.0});
+  EXPECT_NEAR(load[0], 20.0, 1e-9);
+  EXPECT_NEAR(load[1], -10.0, 1e-9);
+  EXPECT_NEAR(load[2], 30.0, 1e-9);
+}
+
+TEST(ElementInput, LoadsOnConstrainedFreedomsReachNoEquation) {
+  Line line(3, "", 0);
+  ELDATA();
+  for (double& value : pool.reals(patterns.KBUOYV, NEQ1())) value = 0.0;
+  // Node 2 is free in its translations only, so its moments are lost; node 3 is held altogether.
+  std::array<double, 6> load = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  add_nodal_load(patterns.KBUOYV, 2, load);
+  expect_by_equation(patterns.KBUOYV, {0.0, 0.0, 0.0, 1.0, 2.0, 3.0});
+  std::array<double, 3> held = {7.0, 8.0, 9.0};
+  add_nodal_load(patterns.KBUOYV, 3, held);
+  expect_by_equation(patterns.KBUOYV, {0.0, 0.0, 0.0, 1.0, 2.0, 3.0});
+}
+
+TEST(ElementInput, AFilledTubeWeighsItsMaterialAndItsFluid) {
+  EXPECT_DOUBLE_EQ(filled_tube(7.0, 3.0, 0.0, 2.0), 21.0);
+  // The bore is a diameter: one of 2 has the area pi.
+  EXPECT_NEAR(filled_tube(7.0, 3.0, 1.0, 2.0), 21.0 + std::numbers::pi, 1e-4);
+}
+
 TEST(ElementNumbers, FollowTheRulesOfAGroup) {
   // next is the number right after the last accepted one, and gap is a later number inside the
   // group. sequence is any other: repeated, below the group or past its end. Before any card only
@@ -200,7 +305,9 @@
   EXPECT_EQ(numbering.order(4), CardOrder::sequence);
   EXPECT_EQ(numbering.order(6), CardOrder::sequence) << "the first card bears the first number";
   EXPECT_EQ(numbering.order(5), CardOrder::next);
+  EXPECT_EQ(numbering.next(), 5);
   numbering.accept(5);
+  EXPECT_EQ(numbering.next(), 6);
   EXPECT_EQ(numbering.order(5), CardOrder::sequence);
   EXPECT_EQ(numbering.order(6), CardOrder::next);
   EXPECT_EQ(numbering.order(8), CardOrder::gap);
@@ -211,6 +318,13 @@
   numbering.accept(8);
   EXPECT_TRUE(numbering.complete());
   EXPECT_TRUE(ElementNumbering(1, 0).complete());
+}
+
+TEST(ElementNumbers, NodesStepByTheirIncrement) {
+  EXPECT_EQ(stepped_node(2, 3, 4), 14);
+  EXPECT_EQ(stepped_node(9, -2, 3), 3);
+  EXPECT_EQ(stepped_node(5, 7, 0), 5);
+  EXPECT_EQ(stepped_node(2, -1, 2), 0) << "below the first node, not held at it";
 }
 
 TEST(ElementNumbers, HoldForTheLargestNumbers) {
@@ -224,6 +338,97 @@
   EXPECT_EQ(numbering.order(largest), CardOrder::sequence);
   EXPECT_GT(stepped_node(2, largest, 2), 0) << "a node beyond the model stays beyond it";
   EXPECT_LT(stepped_node(2, -largest, 2), 0);
+}
+
+/// An element card as read_numbered_cards takes it; the stiffness stands for all data that a gap hands on.
+struct TestCard {
+  int number = 0;
+  int increment = 0;
+  int NODEI = 0;
+  int NODEJ = 0;
+  double stiffness = 0.0;
+  bool generated = false;
+};
+
+/// The elements that were made, in order, and how many cards were read for them.
+struct CardReading {
+  std::vector<TestCard> made;
+  std::size_t cards_read = 0;
+};
+
+/// Reads a group of `count` elements from number `first` on, in a model of nodes 1..node_count.
+CardReading read_cards(const std::vector<TestCard>& cards, int first, int count, int node_count) {
+  CardReading reading;
+  const auto inside = [&](int node) { return node >= 1 && node <= node_count; };
+  ElementNumbering numbering(first, count);
+  read_numbered_cards(
+      numbering, [&] { return cards.at(reading.cards_read++); },
+      [&](const TestCard& card) {
+        reading.made.push_back(card);
+        return inside(card.NODEI) && inside(card.NODEJ);
+      });
+  EXPECT_TRUE(numbering.complete());
+  return reading;
+}
+
+void expect_element(const TestCard& card, int number, int I, int J, double stiffness, bool generated) {
+  EXPECT_EQ(card.number, number);
+  EXPECT_EQ(card.NODEI, I) << "element " << number;
+  EXPECT_EQ(card.NODEJ, J) << "element " << number;
+  EXPECT_EQ(card.stiffness, stiffness) << "element " << number;
+  EXPECT_EQ(card.generated, generated) << "element " << number;
+}
+
+TEST(ElementCards, AreReadUpToTheLastElement) {
+  // The third card belongs to whatever follows the group.
+  const CardReading reading = read_cards({{1, 0, 1, 2, 100.0}, {2, 0, 2, 3, 200.0}, {1, 0, 3, 4, 300.0}}, 1, 2, 5);
+  EXPECT_EQ(reading.cards_read, 2u);
+  ASSERT_EQ(reading.made.size(), 2u);
+  expect_element(reading.made[0], 1, 1, 2, 100.0, false);
+  expect_element(reading.made[1], 2, 2, 3, 200.0, false);
+}
+
+TEST(ElementCards, OfAnEmptyGroupAreNotRead) {
+  const CardReading reading = read_cards({}, 1, 0, 5);
+  EXPECT_EQ(reading.cards_read, 0u);
+  EXPECT_TRUE(reading.made.empty());
+}
+
+TEST(ElementCards, AGapIsFilledFromTheCardBeforeIt) {
+  // The increment 5 of the card behind the gap plays no part in it.
+  const CardReading reading = read_cards({{1, 2, 1, 2, 100.0}, {4, 5, 9, 10, 200.0}}, 1, 4, 20);
+  ASSERT_EQ(reading.made.size(), 4u);
+  expect_element(reading.made[0], 1, 1, 2, 100.0, false);
+  expect_element(reading.made[1], 2, 3, 4, 100.0, true);
+  expect_element(reading.made[2], 3, 5, 6, 100.0, true);
+  expect_element(reading.made[3], 4, 9, 10, 200.0, false);
+}
+
+TEST(ElementCards, AnIncrementOfZeroStepsByOne) {
+  const CardReading reading = read_cards({{3, 0, 5, 8, 100.0}, {6, 0, 20, 21, 200.0}}, 3, 4, 30);
+  ASSERT_EQ(reading.made.size(), 4u);
+  expect_element(reading.made[1], 4, 6, 9, 100.0, true);
+  expect_element(reading.made[2], 5, 7, 10, 100.0, true);
+}
+
+TEST(ElementCards, EveryGapStartsFromItsOwnCard) {
+  const CardReading reading =
+      read_cards({{1, 1, 1, 2, 100.0}, {3, 2, 3, 5, 200.0}, {5, 0, 8, 9, 300.0}}, 1, 5, 20);
+  ASSERT_EQ(reading.made.size(), 5u);
+  expect_element(reading.made[1], 2, 2, 3, 100.0, true);
+  expect_element(reading.made[3], 4, 5, 7, 200.0, true);
+  expect_element(reading.made[4], 5, 8, 9, 300.0, false);
+}
+
+TEST(ElementCards, AGapEndsWhereItsNodesLeaveTheModel) {
+  // Element 3 is the first with a node beyond 5. The rest of the gap is not made, but the card
+  // behind it is.
+  const int last = 1000000000;
+  const CardReading reading = read_cards({{1, 1, 3, 4, 100.0}, {last, 0, 1, 2, 200.0}}, 1, last, 5);
+  ASSERT_EQ(reading.made.size(), 4u);
+  expect_element(reading.made[1], 2, 4, 5, 100.0, true);
+  expect_element(reading.made[2], 3, 5, 6, 100.0, true);
+  expect_element(reading.made[3], last, 1, 2, 200.0, false);
 }
 
 TEST(StorageReport, TellsEveryValue) {
